Deleting a record can fail without telling the operator enough. When the selected grid row has no record behind it, or the current tab is out of range, Delete does nothing and shows nothing. When a value of the record cannot be converted for the entry form, the deletion stops at that value. The error does not say which field was at fault, and the remaining fields keep their earlier contents.

Each of these refusals should be explained. A failed refill should fill the fields it can and report every failing field with its value in one error. The record must stay undeleted.

Delete works in two stages. `Run` finds the record behind the selected grid row and checks that it may be deleted. It then calls `RefillEntryForm` to show that record in the form, and asks the operator to confirm. Both stages have exits that tell the operator too little.

In `Run` there are three such exits. A tab outside 1 to `kTabCount`, a record set whose BOF and EOF are both true, and a cursor without a current record after `PositionOnGridRow` all end in a bare `return`. The operator has pressed Delete on a row that shows text, and nothing happens. The declaration of `Run` promises that a refusal, "no row" included, is shown, so the silence also breaks the function's own contract.

Two later refusals, for a record not added in this session and for one whose server key is missing, already use a message box with `kRefusalButtons` and `kDeletionTitle`. The new refusals should look the same. Five calls that repeat the same two arguments invite drift, so I put the call into a small local lambda, `refuse`, and route all five through it. The two existing messages keep their text, buttons and title.

The BOF/EOF exit and the missing-record exit share one message: the selected row has no record behind it, and the operator should reload the data and select the record again. I avoid saying that the list is empty. `CancelPending` is documented to move the cursor to BOF/EOF when its record is discarded, so both flags may be true while records still exist. The shared wording holds either way. The tab exit gets its own message with the tab number, because reloading would not help there.

The second stage is the refill. It sets the date picker and then walks `kind.refill`, putting one value at a time into a text box or combo box. The conversions it relies on can throw. `Value::ToDouble` raises a type mismatch for text that is not a number, `RoundToInt32` raises an overflow, and `FormatNumber` does the same for an infinite result. Nothing in the loop catches these, so the first failure leaves the function, and the control's dispatch shows whatever description the conversion supplied.

That description belongs to the conversion, which knows nothing of records. At best it names the text it could not read, and it cannot name the field. The form is also left mixed, with the new record's values up to the failure and older contents after it. If two values are bad, the operator learns of the second only after the first is dealt with.

Take a refill list with three amount fields that hold 25, the text `12x` and 40. Under the present loop the first box shows 25.00, the second value throws a type mismatch, and the third box keeps its old contents. Under the new loop the first box shows 25.00, the second is emptied and the third shows 40.00. Then one error is thrown that contains the second field's name followed by ` = '12x': ` and the conversion's own description. The field name is the record set's name for it, which is enough to find the value.

I collect the failures in a small class, `RefillFailures`, in the unnamed namespace. Its `Attempt` runs one step, catches `ControlError`, and notes the field, the value and the description. `ThrowIfAny` raises the combined error at the end. A simpler choice would be to wrap each conversion and rethrow at once with the field name. That would fix the wording, but it would still leave later fields stale and report one field at a time.

The combined error is still a `ControlError`, and it carries the number of the first failure. Code that calls `cmdDelete_Click` directly therefore receives the same exception type and number as it does today, and only the description differs. Exceptions of other types are not caught and pass through as before. I considered a message box inside the refill, but the control already shows failures thrown by its handlers, so the operator would probably see two boxes for one fault.

Continuing past a bad field must not mean continuing to the confirmation. The operator is asked to judge the record from the form, and a form with gaps is a poor basis for that. `ThrowIfAny` runs at the end of the refill, and `Run` asks its question only after the refill returns. A record that cannot be shown in full is therefore never offered for deletion, just as today. I add a comment at the call, because that line alone does not suggest that it can end the deletion.

A field that failed should not keep the previous entry's contents, since that would pass for the record's value. The `clear` lambda empties the text box, or selects nothing in the combo box that stands over it. For combo boxes it searches `kind.combos` itself instead of calling `overlayAt`. A missing overlay may be the very failure being handled, and a second throw from there would lose the failures already noted. The date picker cannot be empty, so a failed effective date leaves it with a date, and the error names `Effectivity`.

To keep the conversion code as it is, I turn the loop body into a lambda, `show`, that takes the field and its value. The switch stays at the same indentation and does the same work. The picker is still set before the fields, and the fields still follow the order of `kind.refill`, so a record without bad values gives the same sequence of changes. Reading a field the record set does not declare still throws at once, because `GetValue` stays outside `Attempt`. That error already names the field and the record set, and it points to a wrong table entry, not to bad data.

The error in `overlayAt` has the same weakness on a smaller scale: it says that no combo box lies over "that field" without saying which. It now names the text box and the tab. For slot 3 on tab 5 it reads "No combo box lies over text box 3 of tab 5". The error number stays `kSubscriptOutOfRange`.

A test should empty the current tab's record set while the grid still shows its row, press Delete, and expect one box titled `kDeletionTitle` and no statement sent. Another should give a confirmed, added record two values that cannot be converted, with a good one between them. It should expect both field names in a single `ControlError`, the first failure's number, the good field filled, the bad ones empty, and no confirmation question. An ordinary deletion and the two older refusals should give exactly the boxes they give today.

@@ -51,6 +51,45 @@
   if (v.IsNull()) return -1;
   return PositionForIdentifier(rule, static_cast<int>(RoundToInt32(v.ToDouble(rs))));
 }
+
+// The grid shows a row, but the record set has nothing to match it.
+constexpr const char* kNoRecordMessage =
+    "No record was deleted: the selected row has no record behind it. Please reload the data "
+    "and select the record again.";
+
+// The fields of a record that the entry form could not show. The refill goes
+// on past them, so that the operator learns of all of them at once.
+class RefillFailures {
+ public:
+  // Runs `step`, which shows the field's value in the form. A failure is
+  // noted with the field's name and value, and gives false.
+  template <typename Step>
+  bool Attempt(const char* field, const Value& value, const RegionalSettings& rs, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ControlError& e) {
+      if (details_.empty()) number_ = e.number();
+      details_ += editing::kCrLf + std::string(field) + " = '" + value.ToTextOrEmpty(rs) +
+                  "': " + e.description();
+      return false;
+    }
+  }
+
+  // Throws one error that names every field noted, with the number of the
+  // first failure; does nothing when there was none.
+  void ThrowIfAny() const {
+    if (details_.empty()) return;
+    throw ControlError(number_,
+                       "The record was not deleted, because the entry form cannot show all of "
+                       "its fields:" +
+                           details_);
+  }
+
+ private:
+  std::string details_;
+  int number_ = 0;
+};
 
 std::string ReopeningStatement(const std::string& club) {
   return "UPDATE dbo.MembershipRenewalFee SET ExpirationDate = NULL WHERE CenterID = " + club +
@@ -81,17 +120,28 @@
     return;
   }
   state.DeletePending = true;
+  auto refuse = [this](const std::string& message) {
+    host.MsgBox(message, editing::kRefusalButtons, editing::kDeletionTitle);
+  };
   const int tab = state.CurrentTab;
-  if (tab < 1 || tab > kTabCount) return;
+  if (tab < 1 || tab > kTabCount) {
+    refuse("No record was deleted: there is no fee list for tab " + std::to_string(tab) + ".");
+    return;
+  }
   RecordSet& records = sets(tab);
-  if (records.IsBOF() && records.IsEOF()) return;
+  if (records.IsBOF() && records.IsEOF()) {
+    refuse(kNoRecordMessage);
+    return;
+  }
   editing::PositionOnGridRow(surface.grdFees, records);
-  if (!records.HasCurrentRecord()) return;
+  if (!records.HasCurrentRecord()) {
+    refuse(kNoRecordMessage);
+    return;
+  }
 
   const Value& added = records.GetValue("IsAdded");
   if (added.IsNull() || added.ToDouble(rs) != 1) {
-    host.MsgBox("You can only delete a record that has been added in this session.",
-                editing::kRefusalButtons, editing::kDeletionTitle);
+    refuse("You can only delete a record that has been added in this session.");
     return;
   }
   // Until the server confirms an addition the record has no server key; a
@@ -100,12 +150,13 @@
   const FeeKind& kind = FeeKindOf(tab);
   for (const ServerKey& key : kind.serverKeys) {
     if (!key.asBit && records.GetValue(key.copy).IsNull()) {
-      host.MsgBox(editing::kUnconfirmedDeleteMessage, editing::kRefusalButtons,
-                  editing::kDeletionTitle);
+      refuse(editing::kUnconfirmedDeleteMessage);
       return;
     }
   }
 
+  // Throws when a field cannot be shown: the operator is not asked to confirm
+  // the deletion of a record that the form shows only in part.
   RefillEntryForm(tab, records);
 
   if (host.MsgBox("Do you want to Delete the Record?", msgbox::kYesNo + msgbox::kQuestion,
@@ -146,12 +197,12 @@
     for (const ComboOverlay& o : kind.combos) {
       if (o.slot == slot) return o;
     }
-    throw ControlError(errc::kSubscriptOutOfRange, "No combo box lies over that field");
-  };
-  ShowDate(s.DTPicker1[0], r.GetValue("Effectivity"), rs);
-  for (const RefillField& f : kind.refill) {
+    throw ControlError(errc::kSubscriptOutOfRange,
+                       "No combo box lies over text box " + std::to_string(slot) + " of tab " +
+                           std::to_string(kind.tab));
+  };
+  auto show = [&](const RefillField& f, const Value& v) {
     TextBox& box = s.txtField[static_cast<std::size_t>(f.slot)];
-    const Value& v = r.GetValue(f.field);
     switch (f.format) {
       case RefillFormat::Amount:
         box.SetText(AmountText(v, rs));
@@ -189,7 +240,38 @@
         break;
       }
     }
-  }
+  };
+  // A field that could not be shown must not keep what the form held before.
+  auto clear = [&](const RefillField& f) {
+    switch (f.format) {
+      case RefillFormat::Amount:
+      case RefillFormat::Percent:
+      case RefillFormat::Plain:
+      case RefillFormat::Date:
+        s.txtField[static_cast<std::size_t>(f.slot)].SetText("");
+        break;
+      case RefillFormat::ComboText:
+      case RefillFormat::ComboItem:
+        // Not by overlayAt, whose own failure may be the one handled here.
+        for (const ComboOverlay& o : kind.combos) {
+          if (o.slot == f.slot) (s.*o.box).SetListIndex(-1);
+        }
+        break;
+      case RefillFormat::AccountType:
+        s.cboBanckAccType.SetListIndex(-1);
+        break;
+    }
+  };
+
+  RefillFailures failures;
+  const Value effectivity = r.GetValue("Effectivity");
+  failures.Attempt("Effectivity", effectivity, rs,
+                   [&] { ShowDate(s.DTPicker1[0], effectivity, rs); });
+  for (const RefillField& f : kind.refill) {
+    const Value v = r.GetValue(f.field);
+    if (!failures.Attempt(f.field, v, rs, [&] { show(f, v); })) clear(f);
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace harnolfees
